A spot with a NaN or infinite coordinate is a gap, and the chart record tests only partly pin that down. For a line without a finite spot they ask for one or two of the four extremes. The limits table tries infinity with one sign per coordinate. Missing altogether are cases for which spots can be drawn, for how null spots split a line into runs, and for what two log axes leave of a line. Please cover these, so that a gap leaking into extremes or limits makes a test fail. Keep what is already checked.

The rule I want to pin down is short: a spot counts only when both of its coordinates are finite. `PwSpot::isDrawable` states it, the four extremes of `LineChartBarData` are documented in those terms, and `LineChartHelper::calculateMaxAxisValues` promises limits from finite coordinates only. The tests check this rule in some places and stop halfway in others.

The extremes show it best. For the line whose two spots each hold a NaN, the test asks only for `mostLeftSpot`. For the line of two null spots it asks for `mostLeftSpot` and `mostTopSpot`. Each extreme is its own optional member, so a fault that leaves a value in `mostRightSpot` or `mostBottomSpot` passes both tests.

The checks on `withNaN` have a similar hole: they cover left, top and right, but not bottom. Adding the bottom is easy, and the expected spot is (1, 1). What those checks do not obviously provoke is a gap that tries to win on the low side, so I also want a line made for that.

That line is (5, 5), (-infinity, 0), (0, -infinity), (6, 6). Suppose the code accepted a spot for the left extreme because its x alone is finite. Then (0, -infinity) would be leftmost, since 0 is less than 5. If a finite y were enough for the bottom, (-infinity, 0) would be lowest for the same reason. With the documented rule both answers are (5, 5). None of the present expectations on `withNaN` names such a spot, while the new ones fail for either mistake.

For lines with no finite spot I prefer one small helper, `expectNoExtremes`, to four assertions repeated in each test. The same question comes up for several lines: NaN gaps, infinite gaps, a line without spots, null spots, and a line emptied by the log conversion. Writing four checks each time makes it easy to leave some of them out. The cost is that a failure is reported at a line inside the helper, so it takes a short text that names the line under test.

The helper replaces the direct `EXPECT_FALSE` checks on those two lines, but it loses nothing. It makes the same left and top checks and adds right and bottom. In the test that copies a line, the checks on the copy's settings and on its leftmost spot (5, 6) stay as they are.

In the limits table, the "infinities" row has negative infinity as an x and positive infinity as a y. The opposite signs are untested, and they matter because a minimum and a maximum react to different ones. For (0, -infinity), (1, 2), (3, -1) the limits must be 1 to 3 and -1 to 2. If the first spot leaked in, minX would become 0 and minY negative infinity. I also add a row where both spots have an infinite coordinate, which must give four zeros, just as the "nothing finite" row does for NaN. A third row puts the gap last, at x = 9, because the NaN rows above start with theirs. The loop already runs every row, so it needs no change.

For `PwSpot` itself I add a test of `isDrawable` with NaN and infinity in either coordinate, plus the null spot. It also checks that (0, -1) is drawable, so that zero or a negative number is not mistaken for a missing value. The same test covers `splitByNullSpots`, which is documented to separate runs at null spots and to drop empty runs. An input with a null spot at the start, two in the middle and one at the end tries all three places where an empty run could slip through. It must give two runs, one of two spots and one of a single spot. I use only null spots as separators there, because the declaration speaks of null spots and says nothing definite about a spot with just one NaN.

Log axes are where gaps arise from ordinary data, since a value at or below 0 has no logarithm. The log test just above ends by checking `mostRightSpot` after converting y alone. I want a case in which each axis removes a different spot. With both axes log, (0, 1000) loses its x and (1000, -1) loses its y. What remains is (1, 10), which becomes (0, 1), and (100, 1), which becomes (2, 0). The limits must therefore be 0 to 2 in x and 0 to 1 in y. If the half-converted spots counted, both maxima would come out near 3 instead.

A second line in that case holds only (0, 0). Both coordinates become NaN, so it ends up as the null spot, has no extremes and must not affect the limits. I also call `toLog10` directly with 0, -1, negative infinity and NaN, because its declaration promises NaN for all of them.

The precision of the logarithm needs some care. The conversion is a quotient of natural logarithms, so I compare the 2 and the 1 with `EXPECT_DOUBLE_EQ`. The zeros can be compared exactly, because the natural logarithm of 1 is 0 and dividing it by another number leaves 0. I also avoid any expectation on `fromCache` in the new case: the limits helper has a process-wide cache, and whether a result comes from it depends on earlier calls.

I considered checking the log limits through `LineChartData` with both axis modes set. Calling `calculateMaxAxisValues` on the converted lines is more direct, and it keeps the case about gaps, not about how the record stores its modes. All the expectations follow from what the headers declare, so I expect the program to satisfy them as it stands. If one fails, the fault is probably in the chart code and not in the test.

@@ -30,6 +30,15 @@
 // Equal spots and colour give equal lines on separate calls, which the cache test relies on.
 LineChartBarData bar(Spots spots, QColor color = Qt::blue) {
   return LineChartBarData({.spots = std::move(spots), .color = color, .lineWidth = 1});
+}
+
+// Expects all four extremes to be absent, as they are for a line without a drawable spot. The text
+// names the line under test, since a failure is always reported at one of the lines below.
+void expectNoExtremes(const LineChartBarData& line, const char* name) {
+  EXPECT_FALSE(line.mostLeftSpot()) << name;
+  EXPECT_FALSE(line.mostRightSpot()) << name;
+  EXPECT_FALSE(line.mostTopSpot()) << name;
+  EXPECT_FALSE(line.mostBottomSpot()) << name;
 }
 
 // Returns the message of the std::invalid_argument that make throws, or an empty text if it throws
@@ -103,6 +112,23 @@
   EXPECT_EQ((PwSpot{1.5, -2}).toString(), "(1.5, -2)");
   // A spot of a line is another kind of record and never equals (or is) a plain spot.
   static_assert(!std::equality_comparable_with<PwSpot, LineBarSpot>);
+}
+
+TEST(PwSpotTest, GapsAreNotDrawableAndNullSpotsSeparateRuns) {
+  // One coordinate that is not finite is enough for a gap, whichever of the two it is.
+  for (const PwSpot& spot : {PwSpot{kNaN, 1}, PwSpot{1, kNaN}, PwSpot{INFINITY, 1}, PwSpot{1, -INFINITY}})
+    EXPECT_FALSE(spot.isDrawable()) << spot.x << ", " << spot.y;
+  EXPECT_FALSE(PwSpot::nullSpot().isDrawable());
+  // Zero and negative coordinates are ordinary values.
+  EXPECT_TRUE((PwSpot{0, -1}).isDrawable());
+
+  // Null spots at the start, at the end and side by side leave no empty run behind.
+  const PwSpot gap = PwSpot::nullSpot();
+  const std::vector<Spots> runs = splitByNullSpots({gap, {0, 1}, {1, 2}, gap, gap, {3, 4}, gap});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (Spots{{0, 1}, {1, 2}}));
+  EXPECT_EQ(runs[1], (Spots{{3, 4}}));
+  EXPECT_TRUE(splitByNullSpots({gap, gap}).empty());
 }
 
 TEST(ChartRecordEqualityTest, CallbacksCompareByIdentityAndNaNEqualsNaN) {
@@ -157,9 +183,17 @@
   EXPECT_EQ(*withNaN.mostLeftSpot(), (PwSpot{1, 1}));
   EXPECT_EQ(*withNaN.mostTopSpot(), (PwSpot{1.5, 2}));
   EXPECT_EQ(*withNaN.mostRightSpot(), (PwSpot{1.5, 2}));
+  EXPECT_EQ(*withNaN.mostBottomSpot(), (PwSpot{1, 1}));
+  // Here the gaps lie on the low side: if one finite coordinate were enough, (0, -infinity) would
+  // be the leftmost and (-infinity, 0) the lowest.
+  const LineChartBarData lowGaps = bar({{5, 5}, {-INFINITY, 0}, {0, -INFINITY}, {6, 6}});
+  EXPECT_EQ(*lowGaps.mostLeftSpot(), (PwSpot{5, 5}));
+  EXPECT_EQ(*lowGaps.mostBottomSpot(), (PwSpot{5, 5}));
   // Without a single finite spot there is no extreme, so the result has to be tested before it is
   // dereferenced.
-  EXPECT_FALSE(bar({{kNaN, 1}, {2, kNaN}}).mostLeftSpot());
+  expectNoExtremes(bar({{kNaN, 1}, {2, kNaN}}), "NaN gaps");
+  expectNoExtremes(bar({{INFINITY, 1}, {2, -INFINITY}}), "infinite gaps");
+  expectNoExtremes(bar({}), "no spots");
 }
 
 TEST(LineChartBarDataTest, OnlyNullSpotsHaveNoExtremesAndCopiesKeepTheirSettings) {
@@ -169,8 +203,7 @@
                               .dots = PwDotData{.show = false},
                               .shadow = PwShadow{Qt::black, QPointF(1, 1), 2}};
   const LineChartBarData line(args);
-  EXPECT_FALSE(line.mostLeftSpot());
-  EXPECT_FALSE(line.mostTopSpot());
+  expectNoExtremes(line, "null spots");
   // New spots keep the other settings, but the extremes are worked out afresh: the original has
   // none, the copy finds (5, 6).
   const LineChartBarData copy = line.copyWith(Spots{{5, 6}});
@@ -252,6 +285,10 @@
       {"NaN x first", {{kNaN, 7}, {1, 2}, {3, -1}}, {1, 3, -1, 2, false}},
       {"infinities", {{-INFINITY, 1}, {2, INFINITY}, {1, 2}, {3, 4}}, {1, 3, 2, 4, false}},
       {"nothing finite", {{kNaN, 1}, {2, kNaN}}, {0, 0, 0, 0, false}},
+      // The signs that the infinities row leaves out, and a gap after the finite spots.
+      {"negative infinite y", {{0, -INFINITY}, {1, 2}, {3, -1}}, {1, 3, -1, 2, false}},
+      {"only infinities", {{INFINITY, 1}, {2, -INFINITY}}, {0, 0, 0, 0, false}},
+      {"NaN y last", {{1, 2}, {3, -1}, {9, kNaN}}, {1, 3, -1, 2, false}},
   };
   for (const auto& c : cases) {
     // Each case gets a second line holding only a null spot, which must leave the limits
@@ -292,6 +329,31 @@
   EXPECT_DOUBLE_EQ(logY[0].spots()[3].y, 1);
   // Extremes follow the converted spots: the rightmost is (1000, 1), no longer (1000, 10).
   EXPECT_EQ(*logY[0].mostRightSpot(), logY[0].spots()[3]);
+}
+
+TEST(AdjustByAxisModeTest, ValuesWithoutALogarithmStayOutOfTheLimits) {
+  for (const double v : {0.0, -1.0, -std::numeric_limits<double>::infinity(), kNaN})
+    EXPECT_TRUE(std::isnan(LineChartAxisModeHelper::toLog10(v))) << v;
+
+  // (0, 1000) loses its x and (1000, -1) its y, so only (1, 10) and (100, 1) stay drawable. If the
+  // other two counted, both maxima would be about 3.
+  const std::vector<LineChartBarData> lines = {bar({{0, 1000}, {1, 10}, {1000, -1}, {100, 1}}), bar({{0, 0}})};
+  const auto adjusted = LineChartAxisModeHelper::adjustByAxisMode(lines, AxisMode::log, AxisMode::log);
+  ASSERT_EQ(adjusted.size(), 2u);
+  const Spots& spots = adjusted[0].spots();
+  EXPECT_FALSE(spots[0].isDrawable());
+  EXPECT_FALSE(spots[2].isDrawable());
+  EXPECT_EQ(*adjusted[0].mostTopSpot(), spots[1]);
+  EXPECT_EQ(*adjusted[0].mostRightSpot(), spots[3]);
+  // (0, 0) loses both coordinates and becomes the null spot.
+  EXPECT_TRUE(adjusted[1].spots()[0].isNull());
+  expectNoExtremes(adjusted[1], "no logarithms");
+
+  const auto values = LineChartHelper::calculateMaxAxisValues(adjusted);
+  EXPECT_EQ(values.minX, 0);
+  EXPECT_DOUBLE_EQ(values.maxX, 2);
+  EXPECT_EQ(values.minY, 0);
+  EXPECT_DOUBLE_EQ(values.maxY, 1);
 }
 
 TEST(LineTouchDataTest, DefaultsAndDistance) {
